The idle OCR memory benchmark measures a single OCR followed by a single idle wait. It therefore cannot show whether a window process that runs OCR again and again returns to the same resident memory each time or keeps a little more. Let the command line take a third, optional number of rounds, defaulting to one. Each round should print its own figures, and later rounds should also print the change since the first. The peak must belong to its own round, so it should no longer include the making of the scan, even in a single-round run.

The benchmark takes a page count and an idle time, then does one pass. It reads `VmRSS`, runs `ocr_pdf_page_texts` on the scan, reads `VmRSS` and `VmHWM`, sleeps for `idleSeconds`, reads `VmRSS` again, trims the heap and reads it a last time. One pass shows how much memory stays above the starting point, but not what that remainder means. It may be a one-time cost, such as library caches that later OCRs use again, or it may be an amount that every OCR adds. Only repeating the same cycle in the same process separates the two, and starting the program twice does not help, because each process starts fresh.

Repeating the pass brings out a weakness in the peak figure. `VmHWM` is a high-water mark for the whole process, and nothing in the measured part resets it. `malloc_trim(0)` runs after the scan is saved, with a comment saying that the scan's making is not part of the measure. That call can lower the current resident size, but it does not lower the recorded peak. If making the scan reaches 600 MB and the OCR only 400 MB, the line prints `peak MB: 600` today. In a second round the mark could never fall below that of the first either. `bench_memory.h` already offers `resetPeakRss`, which restarts the mark from the current resident size, so I call it at the start of every round. In the same example the line then gives 400.

I move the measured pass into a static function, `measureRound`, which takes the output stream, the scan path and the idle time. It returns the resident memory left after the last heap trim. The alternative is to wrap the existing statements in a loop inside `main`, but that mixes the sequence of readings with the comparison between rounds. With a function, the order of the readings stays easy to check, and `main` only keeps the first result and subtracts it from later ones. I compare the values after the trim because they are the least affected by free heap pages that have not yet gone back to the system.

The third argument is read like the other two, with `std::max(1, atoi(...))`, so 0, a negative number or a word gives one round. Without it, `rounds` is 1: there is no round heading and no comparison line, and the existing labels come out in the same order. The only difference in a default run is that the peak is counted from the start of the OCR. With `8 65 3`, the third argument is ignored today and one set of figures is printed. Under the new code there are three sets, headed `round 1 of 3` to `round 3 of 3`. If the first round leaves 120.4 MB and the second 131.0 MB, the second ends with `change since round 1 MB: 11`, because `qRound` is applied to the difference of 10.6 and not to the two readings separately.

Some cases need care when reading the results. A pool thread ends after a minute without work, so an idle time below that lets the next round start with engines still alive. I leave this allowed, since the count of live engines is already printed after the wait and a warm pool can be worth measuring. The change can also be negative when a later round leaves less memory, and the line says "change" for that reason. Where `/proc/self/clear_refs` cannot be written, `resetPeakRss` does nothing and the peak remains that of the whole process, as it is now.

The idle time applies to every round, so three rounds at 65 seconds wait for 195 seconds in all. For a run that long, output should appear as soon as it is known. The pass already flushes before its sleep, and I add a flush at the end of each round so that its last figures are not held in the buffer during the next OCR. The comment at the top of the program also has to describe the rounds and the new argument in the usage line.

This is a measuring program whose figures depend on the machine, so I would not fix any memory value in a test. What is worth checking by hand is the shape of the output: one unheaded set without the third argument or with 0, and with 2, two headed sets where only the second has the change line. The peak should also be no lower than the resident memory printed right after the OCR, apart from small inaccuracies in the kernel's counters.

@@ -1,9 +1,10 @@
 // Memory of a window process around an OCR: resident memory before, at the peak, right
 // after, and once the OCR pool has been idle for a minute (its threads end with their
 // Tesseract engines and the heap is trimmed). A widget application (offscreen) so the
-// pool has the window's size (cores - 1).
+// pool has the window's size (cores - 1). With several rounds, the OCR and the idle wait
+// are repeated on the same scan: memory kept once is told from memory that piles up.
 //
-// Usage: QT_QPA_PLATFORM=offscreen bench_ocr_idle [pages=48] [idle seconds=65]
+// Usage: QT_QPA_PLATFORM=offscreen bench_ocr_idle [pages=48] [idle seconds=65] [rounds=1]
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,12 +25,34 @@
 
 using namespace brv;
 
+// One round: the OCR of the scan, the idle wait and a last heap trim, with their figures.
+// Returns the resident memory left at the end, in MiB.
+static double measureRound(QTextStream& out, const QString& scan, int idleSeconds)
+{
+    bench::resetPeakRss();  // the peak of this round alone, without the scan's making
+    const double before = bench::statusMb("VmRSS:");
+    const QStringList texts = engines::ocr_pdf_page_texts(scan);
+    const double after = bench::statusMb("VmRSS:"), peak = bench::statusMb("VmHWM:");
+    out << "pages " << texts.size() << ", pool threads " << engines::ocr_pool_threads() << "\n";
+    out << "RSS before OCR MB: " << qRound(before) << "\npeak MB: " << qRound(peak) << "\nRSS right after MB: " << qRound(after)
+        << " (engines alive: " << engines::live_tesseract_engines() << ")\n";
+    out.flush();
+    QThread::sleep(idleSeconds);
+    out << "RSS after " << idleSeconds << " s idle MB: " << qRound(bench::statusMb("VmRSS:"))
+        << " (engines alive: " << engines::live_tesseract_engines() << ")\n";
+    malloc_trim(0);
+    const double left = bench::statusMb("VmRSS:");
+    out << "RSS after one more heap trim MB: " << qRound(left) << "\n";
+    return left;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     engines::init_image_library(argv[0]);
     const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 48;
     const int idleSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 65;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("texte.pdf")), scan = dir.filePath(QStringLiteral("scan.pdf"));
@@ -48,17 +71,16 @@
         s.saveToFile(scan);
     }
     malloc_trim(0);  // the scan's making is not part of the measure
-    const double before = bench::statusMb("VmRSS:");
-    const QStringList texts = engines::ocr_pdf_page_texts(scan);
-    const double after = bench::statusMb("VmRSS:"), peak = bench::statusMb("VmHWM:");
-    out << "pages " << texts.size() << ", pool threads " << engines::ocr_pool_threads() << "\n";
-    out << "RSS before OCR MB: " << qRound(before) << "\npeak MB: " << qRound(peak) << "\nRSS right after MB: " << qRound(after)
-        << " (engines alive: " << engines::live_tesseract_engines() << ")\n";
-    out.flush();
-    QThread::sleep(idleSeconds);
-    out << "RSS after " << idleSeconds << " s idle MB: " << qRound(bench::statusMb("VmRSS:"))
-        << " (engines alive: " << engines::live_tesseract_engines() << ")\n";
-    malloc_trim(0);
-    out << "RSS after one more heap trim MB: " << qRound(bench::statusMb("VmRSS:")) << "\n";
+    double first = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            out << "round " << round << " of " << rounds << "\n";
+        const double left = measureRound(out, scan, idleSeconds);
+        if (round == 1)
+            first = left;
+        else
+            out << "change since round 1 MB: " << qRound(left - first) << "\n";
+        out.flush();
+    }
     return 0;
 }
